The tests of the justification name editor leave it by calling reject() after a refused name, so they do not exercise btnCancelar, the button an operator presses. They also stop at the refusal: no check covers a corrected name saved in the same editor.

Please cover both. Leaving through btnCancelar, whether after btnAdicionar or btnEditar, must close the editor and send nothing. A name refused as already used, then corrected and saved, must go out once under the right id, for a new justification and for a renamed one. A mistake here loses or misfiles an operator's change.

The editor for a justification's name has two buttons, but the two tests that refuse a name finish with e->reject(). That call closes the dialog from outside, whatever btnCancelar does. If the button were disconnected, or wired to the saving path, both tests would still pass, and the nadaMais() check after them would say nothing about what the button sends.

The comment beside the first of those calls says that a refused name leaves the editor open for another try. The test checks that the editor is visible and then closes it, so the second try itself is not made. An editor that stayed open but ignored the next click on btnSalvar, or sent the corrected name under a wrong id, would get through.

For the first gap I put the click on btnCancelar and a check that the editor is no longer visible into one small helper, cancelar(). Both refusal tests then use it in place of reject(). Their existing checks remain: the editor must still be visible after the refusal, the message text is still compared, and nothing may have been sent afterwards.

The visibility check matters for more than its own result. These tests run inside the modal loop of the dialog, so a button that closes nothing could leave the run hanging. comDialogo() rejects a dialog that is still visible once the current test has failed, so a failing QVERIFY in cancelar() turns a dead button into an ordinary failure. A bare click without the check would lose that protection.

Swapping reject() for the button is not enough on its own, because in both refusal tests the name in the editor is one that cannot be saved. If btnCancelar took the saving path by mistake, the name would be refused again instead of being sent. I therefore want a separate case in which the editor holds a name that is valid and unused, so that a wrong path would really produce a packet. "Jantar" serves, since it is plain letters and is not among the names these tests start with.

That case runs once through btnAdicionar and once through btnEditar, with "Almoco" selected beforehand in both rows. After the cancellation nadaMais() must hold, and the list must have no row called "Jantar". The second check is there because a window that changed its own row before hearing from the server would send nothing and still mislead the operator.

For the second gap I use a data-driven test with the button, the name to be refused and the expected id. In the "adicionar" row the editor gets "Almoco", which is already in use, and the id expected later is 0. In the "editar" row the selected "Almoco" is changed to "Pneu furado", which belongs to another justification, and the expected id is 2. In both rows the name is then replaced by "Jantar" and saved in the editor that is still open.

Taking the "editar" values through the present lines, "Pneu furado" raises "Nome da justificativa já utilizado", the editor stays visible, reject() closes it and no packet follows. In the new case the same refusal happens, but the second save must produce a change request with fields {0, 1}, id 2 and text "Jantar", followed by the list request that verificarAlteracao() also expects. With "Almoco" entered through btnAdicionar the sequence is the same, except that the id is 0.

Selecting "Almoco" before btnAdicionar is deliberate. The duplicate search leaves out the justification being renamed, and for a new one there is none to leave out. If the selected row leaked into the adding path, "Almoco" would be taken as its own name and accepted, or the corrected name would go out under id 2. With the row selected, either mistake fails the test; with no selection, it could stay hidden.

I also compare the number of dialogs seen with 1. The refusal has to be raised for the first name only, and the corrected name has to pass without a second message. verificarAlteracao() covers the other side: it reads the change and the list request and then requires that nothing more arrives, so a refused name that was sent as well would be caught there.

I considered extending the existing rename test with the second try, but it already establishes that a refused and abandoned name sends nothing, and a successful save would take that away. I also considered a correction after every malformed name in nomesRecusados(). Those rows differ only in why the name is refused, and the second save probably runs the same code whatever the reason was, so two rows that differ in button and id tell more. Setting the name with setNome() instead of typing keeps these cases about saving and cancelling, not about which keys the field accepts.

The button name goes into the data as a QByteArray, because clicar() takes a const char pointer and the array stays alive while the modal dialog is open. What rests on inference is that btnCancelar closes the editor without asking for confirmation. The dialog declares a slot for that button's click, and a plain close is probably all it does. The opening comment of the tests should also say that the editor is left by its own buttons, so that the next test written here does not go back to reject().

@@ -3,8 +3,9 @@
  * playing the server. abrirCom() opens the window, takes its list request off the client, fills
  * the store and signals the answer under the same ticket; init() does this once, so tests start
  * with three known rows and no packet unread. A change is then made through the buttons and
- * checked with verificarAlteracao(), while a refused or cancelled one must send nothing. Message
- * boxes are answered by m_resp, armed before the click that raises them.
+ * checked with verificarAlteracao(), while a refused or cancelled one must send nothing. The name
+ * editor is left by its own buttons: btnSalvar or, through cancelar(), btnCancelar. Message boxes
+ * are answered by m_resp, armed before the click that raises them.
  */
 #include "suporte/executor.h"
 
@@ -39,6 +40,14 @@
     static QLineEdit *nome(frmCadJustificativaPopUp *e)
     {
         return e->findChild<QLineEdit *>("ledtNome");
+    }
+
+    // Leaves the editor the way the operator does. Should the button not close it, the failed
+    // check makes comDialogo() close it, so the test does not hang.
+    void cancelar(frmCadJustificativaPopUp *e)
+    {
+        clicar(e, "btnCancelar");
+        QVERIFY(!e->isVisible());
     }
 
     // Opens the window the way the menu does and answers its list request with the store.
@@ -146,6 +155,29 @@
         verificarAlteracao(Comando::AtualizaJustificativas, {0, 1}, 0, "Chuva forte");
     }
 
+    void cancelarNadaEnviado_data()
+    {
+        QTest::addColumn<QByteArray>("botao");
+        QTest::newRow("adicionar") << QByteArray("btnAdicionar");
+        QTest::newRow("editar") << QByteArray("btnEditar");
+    }
+
+    void cancelarNadaEnviado()
+    {
+        QFETCH(QByteArray, botao);
+        selecionar(QStringLiteral("Almoco"));
+        comDialogo<frmCadJustificativaPopUp>([&] { clicar(m_janela.get(), botao.constData()); },
+                                             [this](frmCadJustificativaPopUp *e) {
+                                                 // Valid and not in use, so that saving it by
+                                                 // mistake would send a packet.
+                                                 e->setNome(QStringLiteral("Jantar"));
+                                                 cancelar(e);
+                                             });
+        QVERIFY(nadaMais());
+        // The list does not take the abandoned name either.
+        QVERIFY(lista()->findItems("Jantar", Qt::MatchExactly).isEmpty());
+    }
+
     void renomearSemMudarNaoEDuplicado()
     {
         selecionar(QStringLiteral("Almoco"));
@@ -171,14 +203,44 @@
                                                  e->setNome(QStringLiteral("Pneu furado"));
                                                  clicar(e, "btnSalvar");
                                                  // A refused name leaves the editor open for another
-                                                 // try, so the test has to close it itself with
-                                                 // reject().
+                                                 // try; here the operator gives up instead.
                                                  QVERIFY(e->isVisible());
-                                                 e->reject();
+                                                 cancelar(e);
                                              });
         QCOMPARE(m_resp->vistos().value(0).texto, "Nome da justificativa já utilizado");
         // Cancelling sends no change and no new list request either.
         QVERIFY(nadaMais());
+    }
+
+    void nomeCorrigidoDepoisDaRecusa_data()
+    {
+        QTest::addColumn<QByteArray>("botao");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<uint>("id");
+        QTest::newRow("adicionar") << QByteArray("btnAdicionar") << "Almoco" << 0u;
+        QTest::newRow("editar") << QByteArray("btnEditar") << "Pneu furado" << 2u;
+    }
+
+    void nomeCorrigidoDepoisDaRecusa()
+    {
+        QFETCH(QByteArray, botao);
+        QFETCH(QString, recusado);
+        QFETCH(uint, id);
+        // Selected for btnAdicionar too: a new justification must not pass for the selected row.
+        selecionar(QStringLiteral("Almoco"));
+        m_resp->responder(QStringLiteral("Justificativa"), QStringLiteral("OK"));
+        comDialogo<frmCadJustificativaPopUp>([&] { clicar(m_janela.get(), botao.constData()); },
+                                             [&](frmCadJustificativaPopUp *e) {
+                                                 e->setNome(recusado);
+                                                 clicar(e, "btnSalvar");
+                                                 QVERIFY(e->isVisible());
+                                                 // The second try, in the same editor.
+                                                 e->setNome(QStringLiteral("Jantar"));
+                                                 clicar(e, "btnSalvar");
+                                             });
+        QCOMPARE(m_resp->vistos().size(), 1);
+        QCOMPARE(m_resp->vistos().value(0).texto, "Nome da justificativa já utilizado");
+        verificarAlteracao(Comando::AtualizaJustificativas, {0, 1}, id, "Jantar");
     }
 
     void nomesRecusados_data()
@@ -206,7 +268,7 @@
                                                  e->setNome(texto);
                                                  clicar(e, "btnSalvar");
                                                  QVERIFY(e->isVisible());
-                                                 e->reject();
+                                                 cancelar(e);
                                              });
         QCOMPARE(m_resp->vistos().value(0).texto, erro);
         QVERIFY(nadaMais());
